The layer panel tests should prove that a layer the player picks with a group button is not replaced by automatic requests. Today the only test that selects tiles against a chosen layer sets PlayerClickLayer by hand, and the test that really clicks the buttons never follows a click with a tile selection. We need a clicked layer checked against tile selections for the group buttons we can choose with, and against the tile window's refresh and the build page closing. Selecting the same tile type twice must also keep an automatic layer on. Behaviour of the panel stays as it is.

The header comment of these tests says that PlayerClickLayer separates a layer the player chose from one shown automatically, and so decides whether a tile selection may replace it. That is the central rule of the panel, because all the sources of requests write the same shared fields. I want the tests to exercise the rule the way it is met in the game, and at present they do so only in halves.

One half is AChosenLayerStaysWhileTilesAreSelected. It shows the pollution layer through a key, assigns true to panel->PlayerClickLayer directly, and calls OutterDisplay_ByBlockType with "Police". The detail stays "Pollution". This proves that the flag is respected once it is set, but the value comes from the test and not from anything the player did.

The other half is EveryGroupButtonShowsItsLayerAndASecondClickHidesIt. It clicks the buttons one after another and reads IsInLayer, ThisLayerName, ThisLayerName_Detail and PlayerClickLayer right after each click. It never sends an automatic request while the clicked layer is on show. A fault in the state that a click leaves behind, in more than this one flag, could therefore pass both tests.

The build page has the same hole. The lines at the end of its test call BuildPageClosed on a layer the player did not choose and expect the layer and the panel to be hidden. If BuildPageClosed hid whatever layer is on, those expectations would hold just as well. The opposite case, a chosen layer that must survive the page closing, is what gives the condition its meaning.

The interface supports these expectations. BuildPageClosed is documented as hiding an automatic layer, and ShowTileLayer as showing the layer that suits the selected tile while the player has chosen none and the build page is closed. I only turn those statements into checks, so I expect no change in the program to be necessary.

I considered extending the existing flag test with more calls and leaving the assignment in place. That would be shorter, but it would repeat the weakness, since each new case would again start from a state the test made up. I keep that test, because it isolates the flag well and also shows what happens when the flag is cleared, and I put the new cases on top of real clicks.

Several tests now need the same steps, so the fixture gets small helpers. OpenPanel presses the information-layer switch and runs two frames, ClickGroup clicks a button under Content, and SelectType wraps the OutterDisplay_ByBlockType call with its three false arguments. ExpectChosen holds the four checks that the click loop makes today, so the loop loses none of them, and its flag check gains the group key in the failure message.

The loop skips two groups, and the reason has to move with the condition. The tile ids have no button outside developer mode, and industry is already on show when the panel opens, so a click on it would hide it. ClickChooses carries that condition together with its comment, and both loops over LayerGroups() use it, so they cannot drift apart.

Take the GDP group as an example. Under the present lines a click gives ThisLayerName "GDP", the group's first variant as ThisLayerName_Detail and a true PlayerClickLayer, and then the loop ends without asking anything more. Under the new lines, the same click is followed by a selection of "Police", two frames, and the same four checks, and then by "Hospital" with the checks once more. If either selection replaced the layer, ThisLayerName or ThisLayerName_Detail would no longer match.

I use two tile types on purpose. A police tile asks for "Safe", as the flag test shows, so while that layer itself is the chosen one a police tile cannot tell a respected choice from a replaced one. A hospital most probably asks for a different layer, and so covers that case. The two frames after each selection are there to catch a change that only takes effect later.

The tile window refreshes by itself, so it deserves its own test. With the build page open and no layer on, ShowTileLayer for a police tile must leave IsInLayer false. After a click on GDP, both a repeated refresh and a new selection must leave GDP in place with the build page closed. The tile is a local TileData with only its BlockType set, which leaves the city's own tiles and their records untouched.

The automatic side has an edge case of its own. The layer keys toggle, so a repeated request is the obvious way for an automatic layer to vanish by accident. Selecting "Police" once from the hidden state must give "Safe" with PlayerClickLayer false, and selecting it again must give exactly the same, whereas a toggle would leave IsInLayer false after the second call. BuildPageClosed then hides the layer, because the player did not choose it. I run no frames in this test, because an automatically shown panel goes with the windows, and no window is opened here.

For the build page I click GDP, turn the ShowBuildInfo setting off, call ShowBuildInfo for "HighRes" and then close the page. The chosen layer must survive both calls, and the panel must still be shown, since the player opened it. I leave the setting off deliberately: whether a land price hint may override a chosen layer while the setting is on is not stated clearly by the interface, and a test should not invent that rule.

The remaining work is small. The helpers take std::string_view and build a std::string path, so the file includes both standard headers itself instead of relying on others for them. The header comment gains a sentence on how a choice is made in these tests. What still has to be confirmed by a run is that the automatic "Safe" layer appears from the hidden state as it does from the pollution layer, which is probably so because a build page request also starts from nothing on show.

@@ -3,7 +3,9 @@
  * hooks, from clicks on the group buttons, from selected tiles and from the build page, and they
  * all meet in the panel's shared fields: ThisLayerName for the group, ThisLayerName_Detail for the
  * variant and IsInLayer for whether one is on. PlayerClickLayer separates a layer the player chose
- * from one shown automatically, and so decides whether a tile selection may replace it.
+ * from one shown automatically, and so decides whether a tile selection may replace it. Most tests
+ * of a chosen layer make the choice by a click on a group button, as the player does, and then send
+ * the automatic requests of the tile window and of the build page against it.
  */
 #include "construction/tile_commands.h"
 #include "game_windows_rig.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veltrane::windows {
 namespace {
 
@@ -32,6 +37,27 @@
     void Key(std::string_view layer) {
         rig.f.context.Get<startup::GameSceneInputHooks>().SwitchDisplayLayerInfo(layer);
         engine::testing::Frames(rig.engine, 2);
+    }
+    // The player opens the panel with the information-layer button.
+    void OpenPanel() {
+        rig.f.context.Get<startup::GameSceneInputHooks>().SwitchCityView();
+        engine::testing::Frames(rig.engine, 2);
+    }
+    void ClickGroup(std::string_view key) { rig.ClickOn(std::string(kPanel) + "/Content/" + std::string(key)); }
+    // The tile ids have no button outside developer mode, and industry is already on show when the
+    // panel opens, so a click on it would hide it instead.
+    static bool ClickChooses(const LayerGroup& group) { return group.key != "ID" && group.key != "Industry"; }
+    // The automatic request of a selected tile. No frame is run, so that a test sees the answer of
+    // the call itself.
+    void SelectType(std::string_view type) {
+        LayerFatherNodeClass::OutterDisplay_ByBlockType(rig.f.context, type, false, false, false);
+    }
+    // The group is on show in its default variant, as the player's own choice.
+    void ExpectChosen(const LayerGroup& group) {
+        EXPECT_TRUE(panel->IsInLayer) << group.key;
+        EXPECT_EQ(panel->ThisLayerName, group.key);
+        EXPECT_EQ(panel->ThisLayerName_Detail, group.variants[0]) << group.key;
+        EXPECT_TRUE(panel->PlayerClickLayer) << group.key;
     }
     static constexpr const char* kPanel = "HUD/LayerFatherNode";
 
@@ -86,21 +112,15 @@
 }
 
 TEST_F(LayerPanelTest, EveryGroupButtonShowsItsLayerAndASecondClickHidesIt) {
-    rig.f.context.Get<startup::GameSceneInputHooks>().SwitchCityView();
-    engine::testing::Frames(rig.engine, 2);
+    OpenPanel();
     ASSERT_TRUE(rig.Shown(kPanel));
     // The information-layer button brings back the layer shown last: industry at first.
     EXPECT_EQ(panel->ThisLayerName_Detail, "Industry");
     EXPECT_TRUE(rig.Shown(std::string(kPanel) + "/IndustryContainer"));
     for (const LayerGroup& group : LayerGroups()) {
-        // The tile ids have no button outside developer mode, and industry is already on show, so
-        // a click on it would hide it instead.
-        if (group.key == "ID" || group.key == "Industry") continue;
-        rig.ClickOn(std::string(kPanel) + "/Content/" + std::string(group.key));
-        EXPECT_TRUE(panel->IsInLayer) << group.key;
-        EXPECT_EQ(panel->ThisLayerName, group.key);
-        EXPECT_EQ(panel->ThisLayerName_Detail, group.variants[0]) << group.key;
-        EXPECT_TRUE(panel->PlayerClickLayer);
+        if (!ClickChooses(group)) continue;
+        ClickGroup(group.key);
+        ExpectChosen(group);
     }
     // This is the second click only while GDP is the last group the loop visits. If another group
     // came after it, the click would switch to GDP and the layer would stay on.
@@ -114,13 +134,58 @@
     // With the flag set, selecting a police tile leaves the pollution layer alone. Once it is
     // cleared, the same call switches to Safe, and an empty tile's type, none, hides the layer.
     panel->PlayerClickLayer = true;
-    LayerFatherNodeClass::OutterDisplay_ByBlockType(rig.f.context, "Police", false, false, false);
+    SelectType("Police");
     EXPECT_EQ(panel->ThisLayerName_Detail, "Pollution");
     panel->PlayerClickLayer = false;
-    LayerFatherNodeClass::OutterDisplay_ByBlockType(rig.f.context, "Police", false, false, false);
+    SelectType("Police");
     EXPECT_EQ(panel->ThisLayerName_Detail, "Safe");
-    LayerFatherNodeClass::OutterDisplay_ByBlockType(rig.f.context, "none", false, false, false);
-    EXPECT_FALSE(panel->IsInLayer);
+    SelectType("none");
+    EXPECT_FALSE(panel->IsInLayer);
+}
+
+TEST_F(LayerPanelTest, EveryClickedLayerStaysWhileTilesAreSelected) {
+    OpenPanel();
+    for (const LayerGroup& group : LayerGroups()) {
+        if (!ClickChooses(group)) continue;
+        ClickGroup(group.key);
+        // Two types, because a police tile proves nothing while its own layer is the chosen one.
+        for (const std::string_view type : {"Police", "Hospital"}) {
+            SCOPED_TRACE(type);
+            SelectType(type);
+            engine::testing::Frames(rig.engine, 2);
+            ExpectChosen(group);
+        }
+    }
+}
+
+TEST_F(LayerPanelTest, ASecondTileOfTheSameTypeKeepsTheAutomaticLayer) {
+    // Unlike a key, the automatic request is no toggle: the second one must change nothing.
+    for (int selection = 1; selection <= 2; ++selection) {
+        SelectType("Police");
+        EXPECT_TRUE(panel->IsInLayer) << selection;
+        EXPECT_EQ(panel->ThisLayerName_Detail, "Safe") << selection;
+        EXPECT_FALSE(panel->PlayerClickLayer) << selection;
+    }
+    BuildPageClosed(rig.f.context);
+    EXPECT_FALSE(panel->IsInLayer);
+}
+
+TEST_F(LayerPanelTest, TheTileWindowLeavesAClickedLayerAndTheOpenBuildPageAlone) {
+    state::TileData police;
+    police.BlockType = std::string("Police");
+    // While the build page is open the selected tile asks for no layer.
+    ShowTileLayer(rig.f.context, police, true, true);
+    EXPECT_FALSE(panel->IsInLayer);
+    const LayerGroup* group = FindLayerGroup("GDP");
+    ASSERT_TRUE(group);
+    OpenPanel();
+    ClickGroup(group->key);
+    for (const bool newSelection : {false, true}) {
+        SCOPED_TRACE(newSelection);
+        ShowTileLayer(rig.f.context, police, newSelection, false);
+        engine::testing::Frames(rig.engine, 2);
+        ExpectChosen(*group);
+    }
 }
 
 TEST_F(LayerPanelTest, TheBuildPageShowsTheLayerThatSuitsTheChosenTypeWhenTheSettingSaysSo) {
@@ -143,6 +208,22 @@
     BuildPageClosed(rig.f.context);
     EXPECT_FALSE(panel->IsInLayer);
     EXPECT_FALSE(rig.Shown(kPanel));
+}
+
+TEST_F(LayerPanelTest, AClickedLayerOutlastsTheBuildPage) {
+    const LayerGroup* group = FindLayerGroup("GDP");
+    ASSERT_TRUE(group);
+    OpenPanel();
+    ClickGroup(group->key);
+    rig.f.settings.ShowBuildInfo = false;
+    ShowBuildInfo(rig.f.context, rig.f.At(3, 1), "HighRes");
+    ExpectChosen(*group);
+    // The page closing takes only an automatic layer with it, and the panel the player opened
+    // stays as well.
+    BuildPageClosed(rig.f.context);
+    engine::testing::Frames(rig.engine, 2);
+    ExpectChosen(*group);
+    EXPECT_TRUE(rig.Shown(kPanel));
 }
 
 TEST(PointerRange, TheRadiusOfTheTileUnderThePointer) {
